The item editor tests check that a damaged picture keeps the dialogs closed, but they leave two cases uncovered: a damaged picture in a tree node's associated list entry, and whether a refused list view keeps its items. Cover both, so that a regression cannot silently lose user data.

The entry points promise that an item which cannot be copied is reported and that nothing is shown or changed. For the list view, the present lines cut the icon of "A" to five bytes, then check that EditListViewItems returns false and that one message containing "/1056)" is logged. They never look at view.Items afterwards. The tree test at the end of the file does compare tree.Nodes with before, but its damaged picture is a node's own icon. A TListBoxItem in a node can also carry AssociatedItems, each with an Icon of its own, and that deserves its own case.

For the list view, I take a copy of the damaged items and compare it after the refusal. With the input "A" and its five-byte icon, the present checks would still pass if the call emptied view.Items. With the comparison, the list must still hold "A" with the same five bytes.

For the tree, I give a node the entries "Fine" and "Broken" and damage only the second one, so a check that stops at the first entry would not be enough. ExpandLevels is 0, and the same checks run with the entries on Root and then on Kid, which waits below the closed root. Both runs expect false, one message containing "/1056)" and unchanged nodes. Putting a damaged entry on both nodes at once would be shorter, but the first failure would hide whether the second is found. SCOPED_TRACE names the holder when a check fails.

I expect 1056 and not the list item code 1113, because the picture reader reports its own failure, and an enclosing record that sees a nested failure only returns false. That is also why there should be exactly one message. The copy of a node probably uses the form that includes associated items, since edited entries have to survive the write-back. If the editor did open, the test would wait in the dialog, as the existing refusal tests would.

@@ -207,8 +207,11 @@
     // A five-byte icon fails the copy, so EditListViewItems returns false with one logged message
     // and without a dialog.
     view.Items[0].Icon.Data.resize(5);
+    const auto damaged = view.Items;
     ErrorCollector errors;
     EXPECT_FALSE(EditListViewItems(nullptr, Context, view));
+    // The refusal leaves the items as they were, the damaged one included.
+    EXPECT_EQ(view.Items, damaged);
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_NE(errors.Messages()[0].find("/1056)"), std::string::npos) << errors.Messages()[0];
 }
@@ -363,5 +366,25 @@
     EXPECT_EQ(tree.Nodes, before);
 }
 
+TEST_F(ViewItemsTest, ADamagedAssociatedEntryIsReportedOnce) {
+    // The damaged picture belongs to an entry of a node's associated list, not to the node itself:
+    // first on the root, then on Kid, which waits below the closed root.
+    for (const bool onKid : {false, true}) {
+        SCOPED_TRACE(onKid ? "Kid" : "Root");
+        TTreeViewPayload tree;
+        tree.ExpandLevels = 0;
+        tree.Nodes = {Node("Root", {Node("Kid")})};
+        auto& holder = onKid ? tree.Nodes[0].Nodes[0] : tree.Nodes[0];
+        holder.Item.AssociatedItems = {Item("Fine"), Item("Broken")};
+        holder.Item.AssociatedItems[1].Icon.Data.resize(5);
+        const auto before = tree.Nodes;
+        ErrorCollector errors;
+        EXPECT_FALSE(EditTreeViewItems(nullptr, Context, tree, nullptr));
+        ASSERT_EQ(errors.Messages().size(), 1u);
+        EXPECT_NE(errors.Messages()[0].find("/1056)"), std::string::npos) << errors.Messages()[0];
+        EXPECT_EQ(tree.Nodes, before);
+    }
+}
+
 } // namespace
 } // namespace brelvane
